The published properties of TZivSlider cover only its range, position and step. A slider that the user has turned vertical, or whose tick marks have been switched off or respaced, therefore loses those choices when a state component saves and restores its properties. Please publish Orientation, DrawMarks and MinMarkSpacing as well, so that they can be read and set by name and are saved with the rest. A restored slider must not end up with its width and height the wrong way round, whether or not its size is saved too. Settings of a whole slider will gain these three values.

The table registered for TZivSlider has four entries of its own: Max, Min, Position and Step, all built with fw::FloatProp. The property filer knows an object only through such a table, so whatever is missing there can be neither saved nor restored. The slider class itself has public getters and setters for Orientation, DrawMarks and MinMarkSpacing, but GetPropInfo cannot find them on the slider's own table. The gap is in the registration, not in the control.

DrawMarks and MinMarkSpacing are simple. The first is a bool and fits fw::OrdinalProp with fw::BooleanType(). The second is an int32_t and fits the same template with fw::IntegerType(). SetMinMarkSpacing already ignores values below 1, so a damaged setting of 0 leaves the spacing as it was. Neither needs code beyond its table entry.

Orientation is harder, because SetOrientation swaps the control's width and height on a change unless the slider is loading. A class's properties come after those of its base, and the framework's control table probably publishes the size. A restore would then set the saved width and height first and Orientation afterwards. Take a slider that starts horizontal at 200 by 20 and was saved vertical at 20 by 200. Today it gets its saved size, if that is published, but stays horizontal. Publishing Orientation with SetOrientation as the plain setter would set 20 by 200 and then swap it back to 200 by 20, leaving a vertical track in a flat control.

Always putting the old bounds back is not right either. A component state can store chosen properties, so Orientation may be saved without the size. The same 200 by 20 slider would then turn vertical and keep its flat shape, where the swap is exactly what is wanted. The setter therefore looks at the shape first. If the slider is already longer along the new track, it keeps its bounds; otherwise the swap stands. In the first case 200 is greater than 20 in height, so 20 by 200 is restored after the swap. In the second case the height is the shorter side, so the swap gives 20 by 200. Both end at the right size.

I put this rule in a small function beside the other property helpers instead of changing SetOrientation. Code that calls SetOrientation directly relies on the documented swap, and only setting through the published property has the ordering problem. OrdinalProp accepts any callable that takes the object and the value, so a free function fits. The cost is that a slider which keeps its bounds is resized twice for a moment, which a resize handler may notice. The shape test is also a heuristic: a horizontal slider deliberately made taller than wide can still be swapped if its orientation changes during a restore. That seems an acceptable price for an unusual layout.

Invalid values need some care. GetEnumValue answers -1 for an unknown identifier, and if that reached the setter, the cast to the uint8_t enumeration would make it 255. SetOrientation would then hold a value with no name. The new setter returns early for anything but soHorizontal and soVertical, in the same spirit as SetMinMarkSpacing. Raising an error instead could stop a form's restore over one bad setting.

The new entries go after Step, so the four existing ones keep their order and their index. The comment above the slider's registration speaks only of the range and value as doubles, so it has to mention the new properties too. MarkColor and BorderStyle stay unpublished, since how their framework types should be written as settings still has to be checked. Settings that hold a whole slider gain three values. Older settings without them depend on how the filer treats a missing item, which probably means the present value is kept but should be confirmed.

Tests should set Orientation through SetOrdProp on a 200 by 20 horizontal slider and expect 20 by 200. They should repeat this after setting the size to 20 by 200 first, and expect that size to stay. An ordinal of -1 should leave both orientation and bounds alone. DrawMarks and MinMarkSpacing need a round trip by name, with 0 refused for the spacing.

@@ -58,6 +58,35 @@
     return fw::StringProp<C>("Section", &C::Section, &C::SetSection);
 }
 
+// Sets a slider's orientation as its published property. SetOrientation swaps the width and height on a
+// change, but a restored size may have been set already, and the swap would turn it round again. So a slider
+// that is already longer along the new track keeps its bounds; any other is swapped as usual. A value that
+// is no orientation is ignored.
+void SetPublishedOrientation(TZivSlider& slider, TZivSliderOrientation orientation) {
+    const fw::Rect bounds = slider.BoundsRect();
+    bool fits = false;
+    switch (orientation) {
+    case TZivSliderOrientation::soHorizontal:
+        fits = bounds.Width() > bounds.Height();
+        break;
+    case TZivSliderOrientation::soVertical:
+        fits = bounds.Height() > bounds.Width();
+        break;
+    default:
+        return;
+    }
+    slider.SetOrientation(orientation);
+    if (fits) {
+        slider.SetBoundsRect(bounds);
+    }
+}
+
+fw::PropInfo OrientationProp() {
+    const fw::TypeInfo* orientation = fw::EnumerationType("TZivSliderOrientation", {"soHorizontal", "soVertical"});
+    return fw::OrdinalProp<TZivSlider>(orientation, "Orientation", &TZivSlider::Orientation,
+                                       &SetPublishedOrientation);
+}
+
 void RegisterTables() {
     const fw::ClassInfo* component =
         fw::RegisterClassInfo<TZivComponent>(Table("TZivComponent", FrameworkBase({"Component"}), {}));
@@ -100,6 +129,8 @@
         Table("TZivPersistentState", component, {StorageProp<TZivPersistentState>()}));
 
     // The slider's range and value, as doubles; the range comes first so that a loaded position fits it.
+    // After them its tick marks and its orientation, which comes after the base's properties and so after
+    // any size published there (see SetPublishedOrientation).
     const fw::TypeInfo* doubleType = fw::DoubleType();
     const fw::ClassInfo* slider = fw::RegisterClassInfo<TZivCustomSlider>(
         Table("TZivCustomSlider", FrameworkBase({"CustomControl", "WinControl", "Control"}), {}));
@@ -108,7 +139,12 @@
               {fw::FloatProp<TZivSlider>(doubleType, "Max", &TZivSlider::Max, &TZivSlider::SetRangeHi),
                fw::FloatProp<TZivSlider>(doubleType, "Min", &TZivSlider::Min, &TZivSlider::SetRangeLo),
                fw::FloatProp<TZivSlider>(doubleType, "Position", &TZivSlider::Position, &TZivSlider::SetPosition),
-               fw::FloatProp<TZivSlider>(doubleType, "Step", &TZivSlider::Step, &TZivSlider::SetStep)}));
+               fw::FloatProp<TZivSlider>(doubleType, "Step", &TZivSlider::Step, &TZivSlider::SetStep),
+               fw::OrdinalProp<TZivSlider>(fw::BooleanType(), "DrawMarks", &TZivSlider::DrawMarks,
+                                           &TZivSlider::SetDrawMarks),
+               fw::OrdinalProp<TZivSlider>(fw::IntegerType(), "MinMarkSpacing", &TZivSlider::MinMarkSpacing,
+                                           &TZivSlider::SetMinMarkSpacing),
+               OrientationProp()}));
 }
 
 } // namespace
